The figures behind the pacing benchmark are written out several times. The formula for the line time of a full block stands twice in Print, and the 1024-byte block size, the 115200 baud rate and the 3 ms target each recur as bare numbers. A correction in one place can therefore leave the printed target or ceiling disagreeing with what is measured. The quiet and busy uploads also repeat the same failure check and printing, and Run mixes driving the simulator with parsing its log. Please remove this duplication, keeping the output, failure messages and exit codes as they are.

The benchmark uploads a file twice, once quietly and once beside a CPU hog, and prints how much of each block cycle belongs to the program. The logic is sound, but the numbers that define the experiment are scattered through it as literals. I want each of them to have one home, and I want the two uploads to go through the same reporting path, without altering what the benchmark prints or returns.

The clearest case is Print. It computes ceiling as 1024.0 divided by 1107.0 * 11.0 / 115200.0, and a few lines further down it writes the same product again, times 1000, for the computed line time. Both describe one quantity, the seconds that a full block cycle occupies the line. If someone corrects 1107 in only one of them, the output shows a computed time and a ceiling that contradict each other, and nothing catches it.

The target has the same weakness in a less obvious form. The format string says "most 3.00" as text, while the comparison that adds the warning uses host.median <= 3.0. Changing the limit in the comparison alone would print a warning against a target that the line itself still states as 3.00. Passing the constant to a %.2f conversion ties the two together, and 3.0 formatted that way is again 3.00.

The baud rate appears as the string given to BeginTransfer, as 115200.0 in both formulas and as text in the opening line of the output. The block size appears in the ceiling, in the file size computed by main and in the block count that Run checks. I put these values, together with the 1107 bytes and 11 bits, into constants at the top of the anonymous namespace, and I derive kFullBlockSeconds from them. BeginTransfer takes the rate as a QString, so QString::number(kBaud) supplies the same "115200".

The arithmetic has to give the same doubles, not merely similar ones. I keep the order of operations, so kCycleBytes * kBitsPerByte / kBaud is evaluated as the literals are now, with the int constant converted to double exactly. The product is 12177, and divided by 115200 it gives 0.105703125 seconds. Both versions therefore print 105.703 ms for the computed line time and a ceiling of 9688 bytes/s.

Run currently receives bytes only to turn it back into a block count, with (bytes + 1023) / 1024. Yet main starts from blocks and multiplies by 1024, so the rounding never has a partial block to deal with. With 40 blocks, bytes is 40960, the expression is 41983 / 1024, and the result is 40 again. Passing blocks directly makes the check compare the number of logged cycles with the number that was asked for.

Print also needs the byte count, for the throughput. I compute a single rate there as double(blocks) * kBlockBytes / u.seconds and use it for both the bytes/s figure and its share of the ceiling, where the present code writes bytes / u.seconds twice. The cast to double comes first on purpose: multiplying two ints could overflow for a very large block argument, whereas main avoids that today by widening to qint64. The variable bytes stays in main, because the opening message prints it.

The second half of Run is a separate job: it opens the log, matches the block lines and turns microseconds into two vectors of milliseconds. None of it depends on the QProcess or the link except through the path. I move it into ReadBlockTimes, which fills the vectors of the Upload it is given. Run then reads as a sequence: run the simulator, send the file, stop the simulator, read the times, and decide whether the upload counts.

That extraction must not disturb the order. The log is read only after sim.terminate() and sim.waitForFinished(3000), and the call stays at exactly that point, so whatever the simulator writes before it ends is still included. The size check stays in Run, after the reading, because it combines the result of SendFile with the number of cycles found. An unreadable log still yields empty vectors and hence a failed upload, since main asks for at least one block.

In main, each upload is followed by the same shape of code: test ok, print a message to stderr and return 1, otherwise call Print. I fold the test into the printing function, which becomes Report and returns whether there was anything to report. The two messages differ in wording, "the quiet upload failed" and "the upload with the CPU hog failed", so Report takes that phrase as a parameter separate from the label. Deriving it from the label would be shorter but would change one of the texts.

I considered going further and putting Run inside the shared function as well. The hog argues against that. Today it is killed and reaped straight after the second Run, before the result is examined, so that neither a failure nor the printing happens while it is still spinning. Keeping Run in main and sharing only the report preserves this order with no callback or flag. The final return then becomes 0 or 1 according to what Report says about the busy upload, and the quiet one still ends the program early when it fails.

I also leave the loop that fills the upload data alone. It appears once, and a helper for it would only move lines around. The same goes for Upload itself: its fields already carry what both functions need, so a new type for the block times would add a name without removing any repetition.

There is no behaviour here for a new test to pin down, but a comparison of the output is straightforward. For the same argument, the opening line, the target text, the computed line time and the ceiling should be identical to today's, while the measured figures vary from run to run anyway. A run in which the simulator cannot be started should still print the message about the quiet upload and exit with 1.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The line and the block: a full block carries kBlockBytes of the file, and its cycle
+// (header, its reply, the block, its reply) puts kCycleBytes on the line.
+constexpr int kBaud = 115200;
+constexpr int kBlockBytes = 1024;
+constexpr double kCycleBytes = 1107.0;
+constexpr double kBitsPerByte = 11.0;
+constexpr double kFullBlockSeconds = kCycleBytes * kBitsPerByte / kBaud;
+// The most the program's median share of a block cycle may be.
+constexpr double kTargetMs = 3.0;
+
 struct Upload {
     bool ok = false;
     std::vector<double> hostMs;
@@ -31,7 +41,22 @@
     double seconds = 0;
 };
 
-Upload Run(const QString& folder, const QString& file, qint64 bytes) {
+// Takes the times of each block cycle from the simulator's log.
+void ReadBlockTimes(const QString& log, Upload& result) {
+    QFile f(log);
+    f.open(QIODevice::ReadOnly);
+    static const QRegularExpression line(QStringLiteral("= block \\d+: wire (\\d+) us, cycle (\\d+) us"));
+    for (const QByteArray& text : f.readAll().split('\n')) {
+        const auto m = line.match(QString::fromLatin1(text));
+        if (!m.hasMatch())
+            continue;
+        const double wire = m.captured(1).toDouble() / 1000, cycle = m.captured(2).toDouble() / 1000;
+        result.wireMs.push_back(wire);
+        result.hostMs.push_back(cycle - wire);
+    }
+}
+
+Upload Run(const QString& folder, const QString& file, int blocks) {
     Upload result;
     QDir().mkpath(folder);
     const QString port = folder + QStringLiteral("/tty");
@@ -46,7 +71,7 @@
     if (QFileInfo::exists(port)) {
         CRS232 link;
         QString reply;
-        if (link.BeginTransfer(reply, port, QStringLiteral("115200"), QStringLiteral("8"), true)) {
+        if (link.BeginTransfer(reply, port, QString::number(kBaud), QStringLiteral("8"), true)) {
             const auto start = std::chrono::steady_clock::now();
             result.ok = link.SendFile(file, QStringLiteral("\\%SYSTEM%\\bench.bin"));
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,32 +80,29 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    QFile f(log);
-    f.open(QIODevice::ReadOnly);
-    static const QRegularExpression line(QStringLiteral("= block \\d+: wire (\\d+) us, cycle (\\d+) us"));
-    for (const QByteArray& text : f.readAll().split('\n')) {
-        const auto m = line.match(QString::fromLatin1(text));
-        if (!m.hasMatch())
-            continue;
-        const double wire = m.captured(1).toDouble() / 1000, cycle = m.captured(2).toDouble() / 1000;
-        result.wireMs.push_back(wire);
-        result.hostMs.push_back(cycle - wire);
-    }
-    result.ok = result.ok && qint64(result.hostMs.size()) == (bytes + 1023) / 1024;
+    ReadBlockTimes(log, result);
+    result.ok = result.ok && qint64(result.hostMs.size()) == blocks;
     return result;
 }
 
-void Print(const char* label, const Upload& u, qint64 bytes) {
+// Prints the figures of an upload; false, with a message that calls it name, when it failed.
+bool Report(const char* label, const char* name, const Upload& u, int blocks) {
+    if (!u.ok) {
+        std::fprintf(stderr, "bench_pacing: %s failed\n", name);
+        return false;
+    }
     const Bench::Spread host = Bench::SpreadOf(u.hostMs), wire = Bench::SpreadOf(u.wireMs);
-    const double ceiling = 1024.0 / (1107.0 * 11.0 / 115200.0);
+    const double ceiling = kBlockBytes / kFullBlockSeconds;
+    const double rate = double(blocks) * kBlockBytes / u.seconds;
     std::printf(
         "%s: host share of a block cycle median %.2f ms (min %.2f, max %.2f) over %zu blocks, target at "
-        "most 3.00%s; line time of a full block %.3f ms (computed %.3f); %.0f bytes/s = %.3f of the "
+        "most %.2f%s; line time of a full block %.3f ms (computed %.3f); %.0f bytes/s = %.3f of the "
         "stop-and-wait ceiling (%.0f bytes/s)\n",
-        label, host.median, host.min, host.max, u.hostMs.size(),
-        host.median <= 3.0 ? "" : "  ** above target **", wire.max, 1107.0 * 11.0 / 115200.0 * 1000,
-        bytes / u.seconds, bytes / u.seconds / ceiling, ceiling);
+        label, host.median, host.min, host.max, u.hostMs.size(), kTargetMs,
+        host.median <= kTargetMs ? "" : "  ** above target **", wire.max, kFullBlockSeconds * 1000,
+        rate, rate / ceiling, ceiling);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const qint64 bytes = qint64(blocks) * 1024;
+    const qint64 bytes = qint64(blocks) * kBlockBytes;
     QTemporaryDir dir(QString::fromStdString(Bench::RamFolder()) + QStringLiteral("/bench_pacing-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("upload.bin"));
     QFile f(file);
@@ -99,13 +121,10 @@
     f.write(data);
     f.close();
 
-    std::printf("upload of %lld bytes (%d blocks) at 115200 baud against v740sim --pace\n", bytes, blocks);
-    const Upload quiet = Run(dir.filePath(QStringLiteral("quiet")), file, bytes);
-    if (!quiet.ok) {
-        std::fprintf(stderr, "bench_pacing: the quiet upload failed\n");
+    std::printf("upload of %lld bytes (%d blocks) at %d baud against v740sim --pace\n", bytes, blocks, kBaud);
+    const Upload quiet = Run(dir.filePath(QStringLiteral("quiet")), file, blocks);
+    if (!Report("quiet", "the quiet upload", quiet, blocks))
         return 1;
-    }
-    Print("quiet", quiet, bytes);
 
     // One core kept busy for the second upload.
     const pid_t hog = ::fork();
@@ -114,13 +133,8 @@
         for (;;)
             spin = spin + 1;
     }
-    const Upload busy = Run(dir.filePath(QStringLiteral("busy")), file, bytes);
+    const Upload busy = Run(dir.filePath(QStringLiteral("busy")), file, blocks);
     ::kill(hog, SIGKILL);
     ::waitpid(hog, nullptr, 0);
-    if (!busy.ok) {
-        std::fprintf(stderr, "bench_pacing: the upload with the CPU hog failed\n");
-        return 1;
-    }
-    Print("with a CPU hog", busy, bytes);
-    return 0;
+    return Report("with a CPU hog", "the upload with the CPU hog", busy, blocks) ? 0 : 1;
 }
